Field names in a table definition are matched byte for byte when a table is created, although SQLite treats column names that differ only in ASCII case as the same column. A primary index that names its column "CID" for a field "cid" is refused as unsupported. Two fields called "Name" and "name" pass our own check and fail only in SQLite. Please have AppendTableDef match field names without regard to ASCII case: accept such a key, create the key under the field's own spelling, and report such duplicate fields as 3001.

AppendTableDef checks a definition before it builds the CREATE TABLE text. It collects field names in the set names, the names of Long fields in the set longs, and the accepted key columns in the set keys. All three hold the names exactly as the caller spells them, so every lookup is case sensitive. SQLite compares column names without regard to ASCII case, so the checks and the database disagree about when two names are the same.

The disagreement shows in two ways. Take a definition with the Long field cid, the Text field szName and a unique primary index called Primary on "CID". Today longs holds only "cid", so longs.count("CID") gives 0 and the method throws DAOERR_NOT_SUPPORTED, which is 3251. SQLite itself would resolve that key column without trouble, so the refusal comes purely from our comparison.

The other way runs in the opposite direction. With the fields "Name" and "name", both inserts into names succeed, because the strings differ. The definition passes as valid, and the conflict only surfaces when SQLite is asked to create a table with a duplicate column. The caller then probably gets a raw SQLite error code in place of 3001, which is what two fields both spelled "Name" already produce.

The cure is to compare folded names in all three collections. ParseDeclaredType already contains the right folding: it turns a to z into upper case by character range, independent of the locale. I move that loop into a small helper, FoldCase, and let both places use it. Declared types are folded exactly as before, so varchar(20) is still understood. A case-insensitive comparator for the sets would also work, but it would mean a second folding rule next to the one this code already has.

I prefer the character range to std::toupper because SQLite folds only ASCII letters by default. A locale-dependent function could treat two names as equal that SQLite keeps apart, and we would then refuse a definition the database accepts. With FoldCase, bytes outside ASCII stay as they are, so two names that differ only in the case of an accented letter remain two different fields.

A set of folded names is not enough for the key columns, because the constraint should not be written with a folded name. I therefore make longs a map from the folded name to the field's own spelling. In the example it holds "CID" leading to "cid", the lookup of the key succeeds, and the column list becomes "cid" in quotes. SQLite would accept the key's spelling as well, but writing the field's spelling means that the column definition and the PRIMARY KEY clause in the stored text agree.

The NOT NULL test has to change together with the key check. It asks whether keys contains field.name, and keys will now hold folded names. If I left the test alone, the field cid would not be found among the keys, and the key column would be created without NOT NULL, although SQLite lets such columns hold NULL. Worse, this would also hit ordinary definitions whose key and field are both spelled "cid". With the folded lookup the example produces "cid" INTEGER NOT NULL, followed by CONSTRAINT "Primary" PRIMARY KEY ("cid").

The remaining refusals keep their meaning. A key that lists "cid" and "CID" names one column twice; today the second entry fails because longs does not know it, and afterwards it fails because keys already holds its folded form, with 3251 both times. A key that names a Text field in any spelling still gets 3251, since only Long fields enter longs. An empty field name still gives 3001. A definition whose key spelling matches its field yields the same CREATE text as today, so the callers in the repository that pass their own table definitions should notice nothing.

One shift in precedence is worth knowing. The duplicate check runs before the index checks and before the column types are written, so a definition that has both a case-only duplicate and, for example, two indexes now reports 3001 where it reported 3251. That is the order exact duplicates already follow, so I see no reason to treat the new case differently.

Tests should pin down both directions. One creates a table with the field cid and a key on "CID", then reads the definition back and expects the index column to be "cid"; it should also check that the column refuses NULL, because that is the part most easily lost. Another expects 3001 for "Name" beside "name", and a third expects 3251 for a key that lists the same column in two spellings. A definition with matching spellings and a type declared in lower case would guard the behaviour that must not move.

@@ -13,9 +13,22 @@
 #include "platform/dao/rowlocks.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
+
+// A text with its ASCII letters in upper case, for comparing names and types the way SQLite does.
+// The locale plays no part, and bytes outside ASCII stay as they are, so names that differ only in
+// the case of such a letter remain different names here as they do in SQLite.
+std::string FoldCase(const std::string& text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (char c : text)
+        folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return folded;
+}
 
 // The declared SQLite type of a column.
 std::string DeclaredType(const CdbFieldDef& field)
@@ -39,11 +52,8 @@
 // does not know.
 bool ParseDeclaredType(const std::string& declared, CdbFieldDef& field)
 {
-    std::string type;
-    // Only ASCII letters are folded, independent of the locale, so a table declared with
-    // varchar(20) is understood too.
-    for (char c : declared)
-        type += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // Folded, so that a table declared with varchar(20) is understood too.
+    const std::string type = FoldCase(declared);
     if (type == "INTEGER") {
         field.type = dbLong;
         field.size = 4;
@@ -139,13 +149,17 @@
         if (stmt.Step())
             dao::Throw(DAOERR_TABLE_EXISTS, def.GetName());
     }
+    // Field names are compared folded, because SQLite treats names that differ only in ASCII case
+    // as the same column: "Name" beside "name" is a duplicate. For the Long fields, the folded name
+    // leads to the field's own spelling, which the key constraint below is written with.
     std::set<std::string> names;
-    std::set<std::string> longs;
+    std::map<std::string, std::string> longs;
     for (const CdbFieldDef& field : def.Fields()) {
-        if (field.name.empty() || !names.insert(field.name).second)
+        const std::string folded = FoldCase(field.name);
+        if (field.name.empty() || !names.insert(folded).second)
             dao::Throw(DAOERR_INVALID_ARGUMENT);
         if (field.type == dbLong)
-            longs.insert(field.name);
+            longs.emplace(folded, field.name);
     }
     if (def.Indexes().size() > 1)
         dao::Throw(DAOERR_NOT_SUPPORTED);
@@ -158,10 +172,14 @@
         if (!index.GetPrimary() || !index.GetUnique() || index.Fields().empty() || index.GetName().empty())
             dao::Throw(DAOERR_NOT_SUPPORTED);
         std::string columns;
+        // The index may spell a column in another case than its field: a key "CID" finds the field
+        // "cid" and is written as "cid". Naming one field in two spellings is naming it twice.
         for (const std::string& key : index.Fields()) {
-            if (!longs.count(key) || !keys.insert(key).second)
+            const std::string folded = FoldCase(key);
+            const auto found = longs.find(folded);
+            if (found == longs.end() || !keys.insert(folded).second)
                 dao::Throw(DAOERR_NOT_SUPPORTED);
-            columns += (columns.empty() ? "" : ",") + dao::Quote(key);
+            columns += (columns.empty() ? "" : ",") + dao::Quote(found->second);
         }
         constraint = ", CONSTRAINT " + dao::Quote(index.GetName()) + " PRIMARY KEY (" + columns + ")";
     }
@@ -171,7 +189,7 @@
         sql += (first ? "" : ", ") + dao::Quote(field.name) + " " + DeclaredType(field);
         // SQLite lets primary-key columns of an ordinary table hold NULL unless they are declared
         // otherwise.
-        if (keys.count(field.name))
+        if (keys.count(FoldCase(field.name)))
             sql += " NOT NULL";
         first = false;
     }
